Angles copied from reports and word processors are refused today, although a person reads them without trouble. `ReadAngle` should accept typographic dashes as the minus sign and as the separator between parts, no-break and thin spaces as blanks (also, like a tab, between the letters of с. ш.), and curly or doubled quotes and the ring sign as marks. It should also take град, гр, мин, сек, deg, min and sec, with or without a dot. Users otherwise have to retype such coordinates by hand. Texts that are read today must give the same parts, and decimal degrees stay as they are.

The reader knows a small, mostly ASCII alphabet. `IsBlank` takes one `char` and answers yes for a space and a tab. The leading sign is compared with '-' and '+'. `kMarks` has the degree sign in three encodings, the straight quotes, the prime and double prime, the letters d, m and s, the colon and the hyphen. That suits survey files, but a report or a word processor replaces many of these characters without asking.

The typical substitutions are well known. A hyphen becomes an en dash or a true minus sign, a space before a unit becomes a no-break space, and straight quotes become curly ones. Some people also type two primes for seconds, or the ring above for the degree sign. Russian documents often spell the units out as град., мин. and сек. None of these forms is in the present tables.

The cause is partly the data and partly the shape of the code. `IsBlank` looks at a single byte, and a no-break space in UTF-8 is two bytes, C2 A0, so no extra comparison in that function can recognise it. The sign test has the same limit, because the minus sign U+2212 is three bytes. `Mark` already matches strings of any length and returns how many bytes it took, so it only needs more entries.

I therefore follow the pattern that `At` and `Mark` already set: match a whole byte string at a position and return its length. One helper, `AnyAt`, looks for the first of several forms at a position, and two short tables hold the blanks and the dashes. `SkipBlanks` builds on it and returns the position after a run of blanks. The `skip_blanks` lambda keeps its name and its callers, and its body becomes a call to that function.

The alternative would be to normalise the text first, replacing each typographic character with its ASCII twin, and then run the present reader on the copy. I decide against it. The complaints quote the text as the user wrote it, and `ReadAngle` takes a view and cuts its numbers out of that view with `text.substr`. A normalised copy would need its own storage, and its positions would no longer match the original text.

Take the text "−51° 38′ 43,9″" with U+2212 in front. Under the present lines the first byte is E2, which is neither '-' nor '+', so the code turns to `read_hemisphere`, which finds no letter there. No number can start at that byte either, so the angle is refused. Under the new lines `AnyAt` finds the minus sign in `kDashes` and returns 3, `negative` and `signed_` become true, and reading continues at 51. The sign belongs to the whole angle, so the parts are "-51", "-38" and "-43,9".

The second example is the latitude "51 град. 38 мин. 43,9 сек. с.ш.". At present 51 is read, but `Mark` finds nothing at "г", and that letter starts neither a number nor a hemisphere, so the text fails there. With the new entries "град" ends the degrees, "мин" the minutes and "сек" the seconds, each taking its dot along, and с.ш. remains for the hemisphere. The parts are "51", "38" and "43,9".

Order matters in `kMarks`, because the first match wins. A doubled quote has to come before the single one, as the present table already does with '' and '. The same holds for "deg" before "d", "min" before "m", "sec" before "s" and "град" before "гр". I group the table by part, put seconds before minutes so that the doubled forms come first, and state the rule in a comment for whoever adds the next entry.

The dot after an abbreviation needs a flag on the entry, because it must not apply to every mark. A text such as "51°.5" is odd, but the reader should keep treating the dot there as the start of a number. So `Sign` gets a `word` member that is false by default, and for a word the returned length includes a following dot. After "мин." the next number then starts cleanly, even when no blank stands between them.

Texts that are accepted today must keep their meaning, so I check the new words against the old marks. "deg" now matches as a whole, where "d" would match first today and leave "eg"; the "e" can pass for east, but the "g" has no meaning, so such a text fails at present. "min" and "sec" leave "in" and "ec" in the same way. "сек" starts with the Cyrillic letter for north, but the leftover "ек" spoils that reading too. Each new entry therefore turns a refusal into a reading and does not change an existing one.

The hyphen moves out of `kMarks` into `kDashes`, so that one table serves both the sign and the separator. `Mark` checks it after the loop and reports -1, the value the hyphen has now, so "59-56-15.123" is still separated as before and "59–56–15.123" behaves alike. The comment above `Mark` speaks of a colon alone for -1, so I correct it to name the dash as well.

The guard for a lone 's' at the end of a latitude needs care. It asks whether a blank stands before the 's' and whether nothing but spaces and tabs follows it. With a no-break space before the 's', `i > end` now holds because `skip_blanks` moves past it, so the question about seconds or south is asked there too. The test of what follows must use the same definition of a blank, or a trailing no-break space would slip past the guard and the 's' would be taken silently as seconds. Comparing `SkipBlanks(text, i + 1)` with `n` does that. "43 sec" does not trigger the guard, because "ec" follows the 's'.

In `Hemisphere` the optional blank between the two letters is a literal space today. I use the same blank table there, which allows a no-break space in "с. ш.", a very common typographic habit. It also allows a tab at that place, a small widening that I accept so that the word blank means one thing throughout the reader. I leave `ReadAngleField` alone: for decimal degrees it hands the text on as it stands, and its declared contract says so. The new multi-byte forms are UTF-8; the single byte B0 for Windows-1251 stays as it is.

Tests should pin both examples with their three parts, an en dash between parts, a no-break space before and after the marks, and the curly and doubled quotes. They should also cover "43 s" with no-break spaces around the 's', which must still be questioned for a latitude, and the plain ASCII forms from the header with their present results. A longitude with "deg" is worth a case of its own, because its "e" could be mistaken for east if the table order were ever disturbed.

@@ -1,12 +1,34 @@
 #include "angles.hpp"
 
+#include <span>
+
 #include "numtext.hpp"
 
 namespace records {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks between the pieces of an angle: those of the keyboard, and those
+// that word processors and typeset documents put before a unit (UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The dashes that stand for a minus in front of an angle, or between its
+// parts (59-56-15.123).
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 struct Letter {
   const char* upper;
@@ -24,6 +46,20 @@
 
 bool At(std::string_view text, std::size_t i, std::string_view bytes) {
   return text.substr(i, bytes.size()) == bytes;
+}
+
+// The byte length of the first of `forms` that stands at text[i], 0 when
+// none does.
+std::size_t AnyAt(std::string_view text, std::size_t i, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (At(text, i, form)) return form.size();
+  return 0;
+}
+
+// The position after the blanks at text[i], i itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (const std::size_t len = AnyAt(text, i, kBlanks)) i += len;
+  return i;
 }
 
 // The hemisphere at text[i] with its byte length, 0 when none: a letter in
@@ -47,7 +83,7 @@
     // letter optional.
     std::size_t j = i + n;
     if (At(text, j, ".")) ++j;
-    if (At(text, j, " ")) ++j;
+    j += AnyAt(text, j, kBlanks);
     std::size_t second = 0;
     if (At(text, j, l.second))
       second = std::string_view(l.second).size();
@@ -61,25 +97,58 @@
   return 0;
 }
 
-// The mark after a part at text[i] ("°", "'", "″", "d", ":" ...), with its
-// byte length and the part it ends (0 degrees, 1 minutes, 2 seconds; -1 a
-// colon, which ends whatever part comes next).
+// The mark after a part at text[i] ("°", "'", "″", "d", "мин.", ":" ...),
+// with its byte length and the part it ends (0 degrees, 1 minutes, 2 seconds;
+// -1 a colon or a dash, which ends whatever part comes next).
 std::size_t Mark(std::string_view text, std::size_t i, int& part) {
   struct Sign {
     const char* bytes;
     int part;
-  };
+    bool word = false;  // an abbreviation, with or without a dot after it
+  };
+  // The first that matches is taken: a mark that begins with another one
+  // stands before it ('' before ', "deg" before "d").
   static const Sign kMarks[] = {
-      {"\xC2\xB0", 0}, {"\xC2\xBA", 0}, {"\xB0", 0},  // degree sign (UTF-8, Windows-1251), º
-      {"d", 0},        {"''", 2},       {"'", 1},     {"\xE2\x80\xB2", 1},  // ′
-      {"m", 1},        {"\"", 2},       {"\xE2\x80\xB3", 2}, {"s", 2},      // ″
-      {":", -1},       {"-", -1},  // 59-56-15.123
+      // Degrees.
+      {"\xC2\xB0", 0},  // °
+      {"\xC2\xBA", 0},  // º
+      {"\xCB\x9A", 0},  // ˚ (U+02DA ring above)
+      {"\xB0", 0},      // the degree sign of Windows-1251
+      {"град", 0, true},
+      {"гр", 0, true},
+      {"deg", 0, true},
+      {"d", 0},
+      // Seconds, before the minutes for the doubled signs.
+      {"''", 2},
+      {"\xE2\x80\xB2\xE2\x80\xB2", 2},  // ′′
+      {"\xE2\x80\x99\xE2\x80\x99", 2},  // ’’
+      {"\"", 2},
+      {"\xE2\x80\xB3", 2},  // ″
+      {"\xE2\x80\x9D", 2},  // ”
+      {"сек", 2, true},
+      {"sec", 2, true},
+      {"s", 2},
+      // Minutes.
+      {"'", 1},
+      {"\xE2\x80\xB2", 1},  // ′
+      {"\xE2\x80\x99", 1},  // ’
+      {"мин", 1, true},
+      {"min", 1, true},
+      {"m", 1},
+      // Any part; the dashes follow below.
+      {":", -1},
   };
   for (const Sign& m : kMarks) {
     const std::string_view b = m.bytes;
     if (text.substr(i, b.size()) != b) continue;
     part = m.part;
-    return b.size();
+    std::size_t len = b.size();
+    if (m.word && At(text, i + len, ".")) ++len;
+    return len;
+  }
+  if (const std::size_t len = AnyAt(text, i, kDashes)) {
+    part = -1;
+    return len;
   }
   return 0;
 }
@@ -112,7 +181,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
   };
   auto read_hemisphere = [&]() -> std::string {
     bool neg = false, wrong = false;
@@ -126,8 +195,11 @@
     return "";
   };
   skip_blanks();
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+  if (const std::size_t dash = AnyAt(text, i, kDashes)) {
+    negative = true;
+    signed_ = true;
+    i += dash;
+  } else if (At(text, i, "+")) {
     signed_ = true;
     ++i;
   } else if (std::string e = read_hemisphere(); !e.empty()) {
@@ -147,7 +219,7 @@
     if (const std::size_t len = i < n ? Mark(text, i, marked) : 0) {
       // "43 s" at the end of a latitude: the seconds, or the south?
       if (latitude && i > end && text[i] == 's' &&
-          text.find_first_not_of(" \t", i + 1) == std::string_view::npos)
+          SkipBlanks(text, i + 1) == n)
         return bad("ends in a lone 's': write " + std::string(number) +
                    "s for seconds, or S for the south");
       if (marked >= 0) part = marked;
